The JUnit report builds the same XML by hand in several places. The suite header is written once for record suites and again for the extra "verdict" suite. The count attributes appear a third time on the root element, and the case start tag and the failure element are duplicated too. A change to an attribute or its order can therefore reach one copy and miss another, giving CI a report that disagrees with itself. Each of these pieces should have one definition that record suites and the verdict suite share, with the report staying byte for byte as it is today.

The JUnit output is one long string assembly, and the same few pieces of markup are spelled out more than once in it. The run of `name`, `tests`, `failures` and `errors` attributes is written for the `testsuites` root, again for each record suite in the loop, and a third time for the extra verdict suite. The last two also repeat `skipped` and `time`.

The case level has the same problem. `JUnitCase` writes a `testcase` start tag with `classname`, `name` and `time`, and the verdict block writes its own with the same three attributes in the same order. The element carrying `message`, `type` and an escaped body exists as a `failure` in `JUnitCase`, as an `error` two cases further down, and as a `failure` again in the verdict block.

The copies agree today, so the present output has no fault for me to repair. The risk is in the next change. Someone who adds an attribute to the suite header will naturally do it in the loop over `suites`, and nothing reminds them that the verdict block has a header of its own. That suite only appears when a run did not pass and no case shows it, so a stale copy could stay unnoticed for a long time.

I therefore want one small function per piece of markup. `CountAttrs` gives the four attributes shared by the root and the suites, and `SuiteStart` builds on it for the suite header. `CaseStart` gives the start tag of a case, and `ProblemElement` gives the `failure` or `error` child. `Attr` stays the only place where an attribute is quoted and escaped, and the new helpers are built from it.

The parameter type for the counts is already there. `RecordLog::Suite` holds a name, the four counts and the seconds, which is exactly what a header prints, and its counts start at zero. The verdict suite becomes a local `Suite` with one case, one failure and the elapsed seconds. The root totals become a `Suite` named "vardenix check". I do not need a new struct, and neither of these two values enters the record log, so the set of real suites is not affected.

I consider a general XML writer with an element stack, or building the report through the DOM that the project already has. Either would make unbalanced tags harder to write. However, record cases are formatted one at a time by `JUnitCase` and copied into the stream by `log.WriteJUnitCases`, so a writer would have to accept raw fragments anyway. The DOM would also hold the whole report in memory, while the record log is designed to keep records out of memory. Plain functions returning strings fit the way the file already works.

`CaseStart` deliberately stops before the closing bracket. A passed record ends its tag with `/>` and has no children, while the other outcomes continue with `>` and a line break. Leaving that to the caller keeps the self-closing form for passed records, and the passed branch needs no change.

The verdict text gets its own function, because its rules are hard to follow when they are mixed with markup. At present the code first chooses between a fixed sentence and `err_msg`, and then overwrites that choice when `reason` is set. `VerdictText` asks about `reason` first and returns at once. The present inner test for an empty `err_msg` appends an empty string in that case, which is the same as appending `err_msg` itself, so it can go.

Take a run with `reason` "nothing was graded", an empty `err_msg` and 1.5 elapsed seconds. The present lines produce the text "nothing was graded" followed by a line break, the message "not passed: nothing was graded", and a header reading `name="verdict" tests="1" failures="1" errors="0" skipped="0" time="1.500"`. The new lines reach the same text through the early return. The same header comes from the local `Suite`, where `errors` and `skipped` keep their zero defaults.

For a second input, take a record with outcome `kRefusedArchive`, `reason` "bad header" and an empty `text`. Today the branch writes a `failure` of type `refusedArchive` whose body is "bad header", because the body falls back to `reason` when `text` is empty. With `ProblemElement` the same fallback is evaluated at the call and passed as the body. Escaping still happens exactly once for it, inside the helper, while `message` and `type` are escaped by `Attr`.

An `err_msg` that holds only blanks needs care, because it behaves in two ways. Without a `reason` it is replaced by "the check did not pass and reported no details". With a `reason` the blanks are kept after the first line. Trimming them in the second case would look tidier, but it would change the failure body, and this work is meant to leave the output alone. I keep both behaviours.

The order of the totals matters too. The extra case has to be counted before the root element is written, because the root comes first in the stream. `verdict_case` is still computed from the summed failures and errors, and `total.cases` and `total.failures` are raised right after it. The condition keeps excluding interrupted runs, so no verdict suite appears for them where none does now.

One comment needs correcting on the way. The loop says that every suite carries the run's seed, but the verdict suite has no `properties` element. Giving it one would be a visible change to the report and a separate decision, so I narrow the comment to suites of records. For the same reason I keep the seed property out of `SuiteStart`. The comment at the top of the file also has to say where the extra suite comes from.

Tests should pin the bytes. A report with one passed, one failed, one refused, one run-time-failure and one not-graded record covers every branch of `JUnitCase` and the suite header. A failed verdict without records should be compared in full for three inputs: a `reason` with empty `err_msg`, a blank `err_msg` without a `reason`, and an `err_msg` of several lines containing markup characters. In each of those the root should count one test and one failure, matching the extra suite.

@@ -3,7 +3,8 @@
  * fixes the order of the suites, totals their counts and writes each suite's header. It then has
  * run.records stream the cases kept for that suite; JUnitCase is what formats one record as a
  * case. A run that did not pass but shows no failing or erroring case gets an extra "verdict"
- * suite, so that CI does not read it as a pass.
+ * suite from VerdictSuite, so that CI does not read it as a pass. Suite headers, case start tags
+ * and failure or error elements have one helper each, which both kinds of suite use.
  */
 #include <cstdio>
 #include <set>
@@ -25,6 +26,54 @@
 // Values are escaped in attribute mode, so a value may hold quotes and line breaks.
 std::string Attr(const std::string& name, const std::string& value) {
   return " " + name + "=\"" + XmlEscape(value, true) + "\"";
+}
+
+// The attributes that the root element and every suite's header begin with.
+std::string CountAttrs(const RecordLog::Suite& suite) {
+  return Attr("name", suite.name) + Attr("tests", std::to_string(suite.cases)) +
+         Attr("failures", std::to_string(suite.failures)) + Attr("errors", std::to_string(suite.errors));
+}
+
+// A suite's header: its whole start tag and the line end.
+std::string SuiteStart(const RecordLog::Suite& suite) {
+  return "  <testsuite" + CountAttrs(suite) + Attr("skipped", std::to_string(suite.skipped)) +
+         Attr("time", Seconds(suite.seconds)) + ">\n";
+}
+
+// A case's start tag up to its last attribute. The caller closes it, as "/>" for a case without
+// children and as ">" for one with them.
+std::string CaseStart(const std::string& suite, const std::string& name, double seconds) {
+  return "    <testcase" + Attr("classname", "vardenix." + suite) + Attr("name", name) +
+         Attr("time", Seconds(seconds));
+}
+
+// The child that makes a case count as not passed; `element` is "failure" or "error".
+std::string ProblemElement(const std::string& element, const std::string& message, const std::string& type,
+                           const std::string& body) {
+  return "      <" + element + Attr("message", message) + Attr("type", type) + ">" + XmlEscape(body) + "</" +
+         element + ">\n";
+}
+
+// The body of the verdict's failure. A reason takes the first line, followed by the error text if
+// there is any. Without a reason it is the error text, or a fixed sentence when that is blank.
+std::string VerdictText(const CheckRunInfo& run) {
+  if (!run.reason.empty()) return run.reason + "\n" + run.err_msg;
+  const bool blank = run.err_msg.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string("the check did not pass and reported no details") : run.err_msg;
+}
+
+// The extra suite, with its one failing case, of a run whose verdict no record's case shows. Only
+// the first line of the text goes into the failure message.
+std::string VerdictSuite(const CheckRunInfo& run) {
+  RecordLog::Suite suite;
+  suite.name = "verdict";
+  suite.cases = 1;
+  suite.failures = 1;
+  suite.seconds = run.elapsed_seconds;
+  const std::string text = VerdictText(run);
+  return SuiteStart(suite) + CaseStart(suite.name, "verdict", suite.seconds) + ">\n" +
+         ProblemElement("failure", "not passed: " + FirstLine(text), "verdict", text) +
+         "    </testcase>\n  </testsuite>\n";
 }
 
 }  // namespace
@@ -59,8 +108,7 @@
   const RecordResult* r = &record;
   const std::string name =
       r->typical_document ? std::string("typical document") : r->rec_no + " (draw " + std::to_string(r->draw) + ")";
-  std::string out = "    <testcase" + Attr("classname", "vardenix." + suite) + Attr("name", name) +
-                    Attr("time", Seconds(r->seconds));
+  std::string out = CaseStart(suite, name, r->seconds);
   const std::string reason = OneLineReason(*r);
   switch (r->outcome) {
     case RecordOutcome::kPassed:
@@ -68,12 +116,11 @@
     case RecordOutcome::kFailed:
     case RecordOutcome::kRefusedArchive:
       // The failure body holds the component's text, or the reason when there is no text.
-      out += ">\n      <failure" + Attr("message", reason) + Attr("type", OutcomeName(r->outcome)) + ">" +
-             XmlEscape(r->text.empty() ? r->reason : r->text) + "</failure>\n";
+      out += ">\n" + ProblemElement("failure", reason, OutcomeName(r->outcome),
+                                    r->text.empty() ? r->reason : r->text);
       break;
     case RecordOutcome::kRunTimeFailure:
-      out += ">\n      <error" + Attr("message", reason) + Attr("type", OutcomeName(r->outcome)) + ">" +
-             XmlEscape(r->reason) + "</error>\n";
+      out += ">\n" + ProblemElement("error", reason, OutcomeName(r->outcome), r->reason);
       break;
     case RecordOutcome::kNotGraded:
       out += ">\n      <skipped" + Attr("message", reason) + "/>\n";
@@ -109,48 +156,35 @@
   for (const std::string& name : order) suites.push_back(&log.SuiteNamed(name));
 
   // Top-level totals are summed from the suites in the order they will be written.
-  int64_t tests = 0, failures = 0, errors = 0;
+  RecordLog::Suite total;
+  total.name = "vardenix check";
+  total.seconds = run.elapsed_seconds;
   for (const RecordLog::Suite* s : suites) {
-    tests += s->cases;
-    failures += s->failures;
-    errors += s->errors;
+    total.cases += s->cases;
+    total.failures += s->failures;
+    total.errors += s->errors;
   }
   // A verdict of not passed that no case shows (a bank that cannot be opened, a failure that
   // recorded no item) would read as green to CI: it gets a failing case of its own.
-  const bool verdict_case = !run.verdict && !run.interrupted && failures == 0 && errors == 0;
+  const bool verdict_case = !run.verdict && !run.interrupted && total.failures == 0 && total.errors == 0;
   // The extra case goes into the top-level totals written just below, so they match the extra
   // suite.
   if (verdict_case) {
-    ++tests;
-    ++failures;
+    ++total.cases;
+    ++total.failures;
   }
-  stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attr("name", "vardenix check") +
-                Attr("tests", std::to_string(tests)) + Attr("failures", std::to_string(failures)) +
-                Attr("errors", std::to_string(errors)) + Attr("time", Seconds(run.elapsed_seconds)) + ">\n";
+  stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + CountAttrs(total) +
+                Attr("time", Seconds(total.seconds)) + ">\n";
   for (const RecordLog::Suite* s : suites) {
-    stream << "  <testsuite" + Attr("name", s->name) + Attr("tests", std::to_string(s->cases)) +
-                  Attr("failures", std::to_string(s->failures)) + Attr("errors", std::to_string(s->errors)) +
-                  Attr("skipped", std::to_string(s->skipped)) + Attr("time", Seconds(s->seconds)) + ">\n";
-    // Every suite carries the run's seed, so the seed can be read from any failing suite.
+    stream << SuiteStart(*s);
+    // Every suite of records carries the run's seed, so the seed can be read from whichever fails.
     stream << "    <properties>\n      <property" + Attr("name", "seed") + Attr("value", std::to_string(run.seed)) +
                   "/>\n    </properties>\n";
     log.WriteJUnitCases(*s, stream);
     stream << "  </testsuite>\n";
   }
   if (verdict_case) {
-    // Blank error text is replaced by a fixed sentence. When a reason is set, it takes the first
-    // line, followed by the error text if there is any; only that first line goes into the failure
-    // message.
-    std::string text = run.err_msg.find_first_not_of(" \t\r\n") == std::string::npos
-                           ? std::string("the check did not pass and reported no details")
-                           : run.err_msg;
-    if (!run.reason.empty()) text = run.reason + "\n" + (run.err_msg.empty() ? std::string() : run.err_msg);
-    stream << "  <testsuite" + Attr("name", "verdict") + Attr("tests", "1") + Attr("failures", "1") +
-                  Attr("errors", "0") + Attr("skipped", "0") + Attr("time", Seconds(run.elapsed_seconds)) + ">\n" +
-                  "    <testcase" + Attr("classname", "vardenix.verdict") + Attr("name", "verdict") +
-                  Attr("time", Seconds(run.elapsed_seconds)) + ">\n      <failure" +
-                  Attr("message", "not passed: " + FirstLine(text)) + Attr("type", "verdict") + ">" + XmlEscape(text) +
-                  "</failure>\n    </testcase>\n  </testsuite>\n";
+    stream << VerdictSuite(run);
   }
   stream << "</testsuites>\n";
 }
